The start screen shows a soap icon even in the tyre variant, whose tasks are the sponge and the brush. The soap level's start screen leaves out the rinse. Show the icons of the level's own two tasks, in playing order, so players know what is coming.

`startScreen` builds one `Image` named `soapIcon` with the fixed sprite `icon_soap` at {0, 300}, whichever variant is being built. The task panel already tells the two apart: with `tyres` true its icons are `icon_sponge` and `icon_brush`, and otherwise `icon_soap` and `icon_water_gun`. So the tyre variant opens with an icon for a task that its panel does not list, and the soap level announces only the first of its two tasks.

I want one source for the icons, so that the start screen and the panel cannot drift apart. The choice inside `buildShared` moves into a small helper, `taskIcons`, which both places call. Another way is to pass the icon list to `startScreen` as a parameter, but then the list has to be carried from the shared build to the overlays. `startScreen` already receives the controller, and `UI_ZevOzad2D` holds `LevelDataScript_OBJ`, whose `isTyresLevel` flag gives the answer. This relies on that reference being assigned before the start screen is built, which I have to check in the build order.

The icons keep their 300 x 300 size and their height of 300, and are centred as a row with a step of 340. For two icons, the x positions are -170 and 170, so the row spans -320 to 320 and fits the 1080-wide canvas. Each icon keeps `raycastTarget` off and the same pulse. The second one gets a delay of 0.12 s, which shows the order and still comes before the wash button's 0.25 s.

With `isTyresLevel` true, the present lines give a single `icon_soap` at x 0, and the new ones give `icon_sponge` at -170 and `icon_brush` at 170. With it false, the single soap icon becomes `icon_soap` followed by `icon_water_gun`. The object name `soapIcon` gives way to `taskIcon_0` and `taskIcon_1`, so anything that looks it up by name would notice. A test should build both scenes and pin down the sprites under `mainMenuOBJ` and their order from left to right. It should also check that the panel still receives the same icons.

@@ -69,17 +69,28 @@
     return s;
 }
 
-// The start screen: the car-wash sign and the big wash button, over a soft veil.
+// The icons of the level's two tasks, in the order they are played.
+std::vector<std::string> taskIcons(bool tyres) {
+    if (tyres) return {"icon_sponge", "icon_brush"};
+    return {"icon_soap", "icon_water_gun"};
+}
+
+// The start screen: the level's task icons in a row and the big wash button, over a soft veil.
 GameObject* startScreen(Engine& e, GameObject* canvas, UI_ZevOzad2D* level) {
     GameObject* root = e.createRect("mainMenuOBJ", canvas);
     root->stretchToParent();
     Image* veil = image(e, root, "veil", "white", {0, 0}, {1080, 1920});
     veil->gameObject()->stretchToParent();
     veil->color = Color::rgb(0x0c2a3a, 0.45f);
-    Image* icon = image(e, root, "soapIcon", "icon_soap", {0, 300}, {300, 300});
-    icon->raycastTarget = false;
-    auto* pop = icon->gameObject()->addComponent<Appear>();
-    pop->pulse = 0.05f;
+    const std::vector<std::string> icons = taskIcons(level->LevelDataScript_OBJ->isTyresLevel);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const float x = (float(i) - float(icons.size() - 1) / 2) * 340;
+        Image* icon = image(e, root, "taskIcon_" + std::to_string(i), icons[i], {x, 300}, {300, 300});
+        icon->raycastTarget = false;
+        auto* pop = icon->gameObject()->addComponent<Appear>();
+        pop->delay = 0.12f * float(i);
+        pop->pulse = 0.05f;
+    }
     Image* btn = image(e, root, "washBtn", "btn_wash", {0, -120}, {340, 340});
     GameObject* b = btn->gameObject();
     auto* look = b->addComponent<PressedLook>();
@@ -174,9 +185,7 @@
 
     b.tools = e.createObject("Tools", b.canvas);
 
-    const std::vector<std::string> icons = tyres ? std::vector<std::string>{"icon_sponge", "icon_brush"}
-                                                 : std::vector<std::string>{"icon_soap", "icon_water_gun"};
-    b.panel = rigs::makeTaskPanel(e, b.canvas, "cleaningOptionObj", icons);
+    b.panel = rigs::makeTaskPanel(e, b.canvas, "cleaningOptionObj", taskIcons(tyres));
     for (auto& row : b.panel.rows)
         row.progressionOBJ->setActive(true);
     L.cleaningOptionObj = b.panel.panel;
